In the recording settings dialog, choosing a different device sort order has no visible effect: both input lists keep the order they had when the dialog opened. A user who picks "Outputs First" to find a loopback device still has to search the old order, and has to save and reopen the dialog to see the new one.

Both lists should follow the sort order as soon as it is chosen. Each list must keep its selected input, and "None" and any disconnected device must stay where they are. Choosing an order must not save anything by itself.

The sort order in this dialog is a setting about the dialog itself: it decides how the two input lists are arranged. The lists are filled once through Fill, which adds the entries it is given and selects one of them. Nothing in the dialog reacts when the user later picks another entry in kSortOrder, so the choice changes only the text in that one combo box.

That makes the setting look broken. Somebody with many microphones who wants a loopback input picks "Outputs First", tabs to the first input list and finds the microphones still on top. The new order shows up only after a save and a second visit, because SettingsDialog is constructed afresh for every ShowModal call in the main window.

The natural trigger is the CBN_SELCHANGE notification of kSortOrder, which arrives in OnCommand with the control's id and the notification code. The combo box also sends other notifications, such as those for focus and for opening the list. The new case therefore returns false for every code except CBN_SELCHANGE. Messages such as CB_SETCURSEL do not raise CBN_SELCHANGE, so the selections made while the dialog is being filled do not trigger a reorder.

The ordering rule already has a home: SettingsModel::SortDevices takes the endpoints and an order, and puts capture endpoints first unless the order is exactly "Outputs First". I call that with devices_ and the chosen entry of SortOrders(), so the dialog gains no second opinion about what an order means. The chosen entry is found by index, since kSortOrder is filled from SortOrders() in sequence. An index outside that list leaves the input lists alone.

The obvious alternative is to call PopulateDevices again. It takes its order and its selections from Config, however, and Config still holds the saved values at that moment. I would have to write the unsaved order and the unsaved inputs into the settings first, or into a copy of them. The first breaks the promise that Escape writes nothing, and the second needs the whole settings object copied just to arrange two lists. PopulateDevices also refills deviceIds_, so the item data already in the controls could come to mean something else.

Rearranging what the controls already hold avoids all of that. Each entry for an endpoint carries item data that indexes deviceIds_, and that pairing does not depend on the entry's position. If text and item data move together and deviceIds_ is left untouched, a selected entry stands for the same endpoint id before and after the move. Saving therefore takes over the same two inputs as it would have without the reorder.

Some entries are not present endpoints. The secondary list starts with "None", whose item data is -1, and a configured endpoint that is absent appears as "DISCONNECTED: " and its id. SortDevices knows neither of them, so they have no place in the sorted vector. I treat the indexes held by present endpoints as slots and deal the endpoints back into those slots in the new order. Any other entry keeps its exact index, and this works without assuming where the model inserts a disconnected endpoint.

Take a primary list that holds "Input: Desk Mic" with data 0, "Input: Line In" with data 1 and "Output (Loopback): Speakers" with data 2, with "Input: Line In" selected. When the user picks "Outputs First" today, the list stays exactly like that. With the change, SortDevices gives Speakers, Desk Mic, Line In, so the item data down the list reads 2, 0, 1. The selected index moves from 1 to 2, but the selected item data is still 1, and the endpoint behind it is still Line In.

Now take the secondary list for the same machine, with "None" at index 0, a disconnected endpoint at index 1 and the three present endpoints at 2, 3 and 4. Only 2, 3 and 4 are slots, so Speakers lands at 2, Desk Mic at 3 and Line In at 4. If the disconnected entry is the selected one, it stays selected at index 1. Its item data still points at its id, so reordering cannot quietly replace a configured device that happens to be unplugged.

The selection travels as a flag on the entry rather than as a remembered index, because the index is the very thing that changes. A list without any selection has no flagged entry, so it ends with CB_SETCURSEL and -1, which leaves it without a selection. An empty list is simply cleared and stays empty.

I keep the texts in UTF-16 while they are moved. They come out of the control with CB_GETLBTEXT and go back with CB_INSERTSTRING, so there is no reason to convert them to UTF-8 and back. Item data stays in its full LRESULT width for the same reason, and it is narrowed to int32_t only where it is checked as an index into deviceIds. Inserting at -1 appends and ignores any sorting style on the control, which suits entries that are already arranged. Everything is read before CB_RESETCONTENT runs, so an allocation that fails while reading cannot leave a half-empty list.

The reorder needs to read and set a combo box selection by index. The file already spells out both messages with their casts: CB_SETCURSEL in Fill and for kChannels in OnInit, and CB_GETCURSEL for kChannels when the values are collected. I would rather have one pair of small helpers that these places share with the new code than a second spelling next to them. They send the same messages with the same arguments, so the initial selections and the saved channel index do not change.

All the new functions live in the anonymous namespace and take what they need of the dialog handle, the endpoint ids and the sorted endpoints as parameters. The class declaration can stay as it is, and the one new case in OnCommand passes deviceIds_ and devices_ in. That case touches neither config_ nor SaveSettingsOrWarn, so a user who picks an order and presses Escape has only looked at the lists differently. Ids are compared by a linear search, which is fine for the handful of audio endpoints a machine has.

A test should fill the dialog with two capture endpoints and one playback endpoint, select the second capture endpoint, set kSortOrder to "Outputs First" and send WM_COMMAND with CBN_SELCHANGE. It should check the texts and item data of both lists and the selected item data, then switch back to "Inputs First" and check again. A second case needs a configured endpoint that is absent and should pin its index, its selection and the position of "None". It is also worth checking that the settings object is unchanged afterwards and that another notification code from kSortOrder leaves the lists as they are.

@@ -1,5 +1,7 @@
 #include "ui/settings_dialog_win.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -16,6 +18,85 @@
 
 using M = SettingsModel;
 
+// The selected index of a combo box, -1 with no selection.
+int SelectedIndex(HWND dialog, int comboId) {
+    return static_cast<int>(Win32::SendDlgItemMessageW(dialog, comboId, CB_GETCURSEL, 0, 0));
+}
+
+// Selects an entry by its index; -1 clears the selection.
+void SelectIndex(HWND dialog, int comboId, int index) {
+    Win32::SendDlgItemMessageW(dialog, comboId, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+// One entry of an input list as its control holds it. The text stays UTF-16 and the item data
+// keeps its full width, so both go back into the control exactly as they came out.
+struct ListedInput {
+    std::wstring Text;
+    LRESULT Data = -1;
+    bool Selected = false;
+};
+
+std::vector<ListedInput> ReadInputs(HWND dialog, int comboId) {
+    const LRESULT count = Win32::SendDlgItemMessageW(dialog, comboId, CB_GETCOUNT, 0, 0);
+    const int selected = SelectedIndex(dialog, comboId);
+    std::vector<ListedInput> entries;
+    for (LRESULT i = 0; i < count; ++i) {
+        const WPARAM index = static_cast<WPARAM>(i);
+        const LRESULT length = Win32::SendDlgItemMessageW(dialog, comboId, CB_GETLBTEXTLEN, index, 0);
+        std::wstring text(static_cast<size_t>(length > 0 ? length : 0) + 1, L'\0');
+        const LRESULT copied = Win32::SendDlgItemMessageW(dialog, comboId, CB_GETLBTEXT, index,
+                                                          reinterpret_cast<LPARAM>(text.data()));
+        text.resize(static_cast<size_t>(copied > 0 ? copied : 0));
+        const LRESULT data = Win32::SendDlgItemMessageW(dialog, comboId, CB_GETITEMDATA, index, 0);
+        entries.push_back({std::move(text), data, i == selected});
+    }
+    return entries;
+}
+
+void WriteInputs(HWND dialog, int comboId, const std::vector<ListedInput>& entries) {
+    Win32::SendDlgItemMessageW(dialog, comboId, CB_RESETCONTENT, 0, 0);
+    int selection = -1;
+    for (const ListedInput& entry : entries) {
+        const LRESULT index = Win32::SendDlgItemMessageW(dialog, comboId, CB_INSERTSTRING, static_cast<WPARAM>(-1),
+                                                         reinterpret_cast<LPARAM>(entry.Text.c_str()));
+        if (index < 0) continue;
+        Win32::SendDlgItemMessageW(dialog, comboId, CB_SETITEMDATA, static_cast<WPARAM>(index), entry.Data);
+        if (entry.Selected) selection = static_cast<int>(index);
+    }
+    SelectIndex(dialog, comboId, selection);
+}
+
+// The place of an entry's endpoint in `sorted`; `sorted.size()` for an entry that stands for
+// no present endpoint ("None" or a disconnected one).
+size_t PlaceOf(const ListedInput& entry, const std::vector<std::string>& deviceIds,
+               const std::vector<AudioDevice>& sorted) {
+    const auto index = static_cast<int32_t>(entry.Data);
+    if (index < 0 || static_cast<size_t>(index) >= deviceIds.size()) return sorted.size();
+    const std::string& id = deviceIds[static_cast<size_t>(index)];
+    const auto found =
+        std::find_if(sorted.begin(), sorted.end(), [&id](const AudioDevice& device) { return device.Id == id; });
+    return static_cast<size_t>(found - sorted.begin());
+}
+
+// Puts the present endpoints of an input list in the order of `sorted`. The other entries keep
+// their index, every entry its item data, and the selected entry stays selected.
+void ReorderInputs(HWND dialog, int comboId, const std::vector<std::string>& deviceIds,
+                   const std::vector<AudioDevice>& sorted) {
+    const std::vector<ListedInput> entries = ReadInputs(dialog, comboId);
+    std::vector<size_t> slots;                       // the indexes present endpoints hold
+    std::vector<std::pair<size_t, size_t>> placed;  // place in `sorted`, index in `entries`
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const size_t place = PlaceOf(entries[i], deviceIds, sorted);
+        if (place == sorted.size()) continue;
+        slots.push_back(i);
+        placed.emplace_back(place, i);
+    }
+    std::sort(placed.begin(), placed.end());
+    std::vector<ListedInput> arranged = entries;
+    for (size_t i = 0; i < slots.size(); ++i) arranged[slots[i]] = entries[placed[i].second];
+    WriteInputs(dialog, comboId, arranged);
+}
+
 }  // namespace
 
 bool SaveSettingsOrWarn(Config& config, HWND owner) {
@@ -32,7 +113,7 @@
 
 void SettingsDialog::Fill(int comboId, const ComboList& list) {
     for (const ComboEntry& entry : list.Entries) Win32::ComboAdd(Handle(), comboId, entry.Text, entry.Data);
-    Win32::SendDlgItemMessageW(Handle(), comboId, CB_SETCURSEL, static_cast<WPARAM>(list.Selection), 0);
+    SelectIndex(Handle(), comboId, list.Selection);
 }
 
 void SettingsDialog::OnInit() {
@@ -53,7 +134,7 @@
 
     Win32::ComboSelectByText(h, M::kSampleRate, config_.SampleRate());
     Win32::ComboSelectByText(h, M::kBitDepth, config_.BitDepth());
-    Win32::SendDlgItemMessageW(h, M::kChannels, CB_SETCURSEL, static_cast<WPARAM>(M::ChannelsIndex(config_)), 0);
+    SelectIndex(h, M::kChannels, M::ChannelsIndex(config_));
     Win32::ComboSelectByText(h, M::kBufferSize, M::BufferSizeText(config_));
 
     Text(M::kFolder, platform::PathText(config_.SaveFolder()));
@@ -84,6 +165,16 @@
         case IDCANCEL:
             Win32::EndDialog(Handle(), 0);
             return true;
+        case M::kSortOrder: {
+            if (code != CBN_SELCHANGE) return false;
+            // Only the lists follow at once; the order itself is saved with the other values.
+            const auto order = static_cast<size_t>(SelectedIndex(Handle(), M::kSortOrder));
+            if (order >= M::SortOrders().size()) return true;
+            const std::vector<AudioDevice> sorted = M::SortDevices(devices_, M::SortOrders()[order]);
+            ReorderInputs(Handle(), M::kPrimaryInput, deviceIds_, sorted);
+            ReorderInputs(Handle(), M::kSecondaryInput, deviceIds_, sorted);
+            return true;
+        }
         case M::kChangeFolder:
             ChooseFolder();
             return true;
@@ -137,7 +228,7 @@
     v.GroupSplits = Checked(M::kGroupSplits);
     v.SampleRate = Win32::ComboGetText(h, M::kSampleRate);
     v.BitDepth = Win32::ComboGetText(h, M::kBitDepth);
-    v.ChannelsIndex = static_cast<int>(Win32::SendDlgItemMessageW(h, M::kChannels, CB_GETCURSEL, 0, 0));
+    v.ChannelsIndex = SelectedIndex(h, M::kChannels);
     v.FilenamePrefix = Win32::GetDlgItemText(h, M::kPrefix);
     v.BufferSizeText = Win32::ComboGetText(h, M::kBufferSize);
     v.WindowTitle = Win32::GetDlgItemText(h, M::kWindowTitle);
